The two data-folder cases that load the game from content expect the log to name the folder beside the core. They would not show a core that falls back there instead of following the content. Cover content that lies somewhere else, given as a folder and as a file in it, with data in the system folder too.

Each `DataCase` says what content is given, whether the system folder also holds the data, and in `found` which folder the log must name, with an empty string meaning the core's own. `ContentIsTheFolder` and `ContentIsAFileInIt` both load from `data_folder()` and both have an empty `found`. The folder that the content points to and the fallback beside the core are therefore the same answer in the log. `ContentIsAFileInIt` is the weaker of the two: its `data_in_system` is false, just as in `BesideTheCore`, so a core that ignored the file completely would still satisfy it.

Setting `data_in_system` to true in `ContentIsAFileInIt` would catch a core that ignores the content and goes on to the system folder. It would still not catch one that drops straight to the folder beside it. Content in a third place separates all three answers, so I want the data inside the test's own folder, with `found` naming it there. Both new cases also put data in the system folder, so the content has two rivals to win against.

I copy the files rather than link the folder. The log check compares paths as text, and a link would make the result depend on whether the core resolves links in a content path, which is not the question here. The destination is created before the copy, so it does not take over the permissions of the source folder. The copy is made only for the cases that need it.

Take the file case. Today the content is `data_folder() / "logo.pcx"` and `found` is `""`, so a core that never reads the content path passes. With `copy/logo.pcx` as content and `found` set to `"copy"`, the same core would name the system folder or its own and fail. The existing cases keep their values, because they pin the fallback order and the refusal of an empty folder.

@@ -17,7 +17,14 @@
 
 struct DataCase {
   const char* name;
-  enum class Content { none, data_folder, file_in_it, empty_folder } content;
+  enum class Content {
+    none,
+    data_folder,
+    file_in_it,
+    copied_folder,  // the data copied into the test's folder, away from the core's
+    file_in_copy,
+    empty_folder
+  } content;
   bool data_in_system;
   const char* found;  // the folder the log names, from the test's folder; "" for the core's
   bool loads;
@@ -45,6 +52,13 @@
   std::optional<fs::path> content;
   if (c.content == DataCase::Content::data_folder) content = data_folder();
   if (c.content == DataCase::Content::file_in_it) content = data_folder() / "logo.pcx";
+  if (c.content == DataCase::Content::copied_folder ||
+      c.content == DataCase::Content::file_in_copy) {
+    fs::create_directories(dir / "copy");
+    fs::copy(data_folder(), dir / "copy", fs::copy_options::recursive);
+    content = dir / "copy";
+    if (c.content == DataCase::Content::file_in_copy) content = dir / "copy" / "logo.pcx";
+  }
   if (c.content == DataCase::Content::empty_folder) content = dir / "empty";
 
   Frontend frontend(core_path(), dir / "system");
@@ -70,6 +84,8 @@
     testing::Values(
         DataCase{"ContentIsTheFolder", DataCase::Content::data_folder, true, "", true},
         DataCase{"ContentIsAFileInIt", DataCase::Content::file_in_it, false, "", true},
+        DataCase{"ContentIsACopy", DataCase::Content::copied_folder, true, "copy", true},
+        DataCase{"ContentIsAFileInACopy", DataCase::Content::file_in_copy, true, "copy", true},
         DataCase{"SystemFolder", DataCase::Content::none, true, "system/palette-knight", true},
         DataCase{"BesideTheCore", DataCase::Content::none, false, "", true},
         DataCase{"ContentWithoutData", DataCase::Content::empty_folder, true, "", false}),
